To propose corrections for single wrong rows, the plugin reads the table a second time, always from the first row to the last. For links, and for sites that have one row each, that is wasted work: a single wrong position near the top of a very long table costs a full pass. Please make this second reading go only as far as the last row it needs, and jump over long stretches without such rows where the file permits it. Tables with a site index still need the full pass. The proposals must stay the same. Damage in a skipped part of the file may go unreported here.

The second reading exists because a proposed correction quotes the texts of the cells of a wrong position, and the findings hold its row number and coordinates but not those texts. So the rows have to be visited again, but only those that a finding names and, with a site index, the other rows of the same sites. Both collecting functions nevertheless loop with `while (rows->advance())` until the table ends, and they ask `collector.find()` about every row they pass.

In `collectLinks` the waste is plain. The loop takes the row number, looks it up, and continues when `wanted == end`. Nothing is remembered from a row that is passed over, so a link row without a wrong position contributes nothing at all. Once the last wanted row is handled, the rest of the loop can only hit that `continue`.

`collectSites` mixes two cases. If `facts.siteIndex` is set, each row is added to a fresh `SiteIndex`, and the row number of the site's first row is what gets looked up. If it is not set, `firstRow` is simply `row`, and the function does the same as the link loop: it looks up the row itself and skips it if it is not wanted.

The indexed case cannot be shortened. A later row can belong to a site that began far above, and the index assigns rows by what it has seen before. Leaving rows out would change which site a row joins. Therefore I separate the two cases: `collectIndexedSites` keeps the full pass, and `collectSites` handles tables in which every site has its own row. The condition on `siteIndex` moves out of the loop into `proposedCorrections`, where the choice between sites and links is already made.

For the other two functions I want one small class that visits the wanted rows in ascending order. `WantedRowWalk` asks the collector for the next row number after the last one, goes there, and reports false when there is none. The collector needs one more query for this, `rowAfter`, which is an `upper_bound` on the row numbers. The collector's rows have to be sorted for that, and `find` probably depends on the same order already.

The simplest alternative is to stop after the last wanted row and otherwise keep advancing. That helps if the wrong rows are near the top, but not if the only one stands near the end. `DataRows` offers `seek()`, which goes to a given row or else to the next one after it, and the table profile carries marks every few thousand rows from which reading can start. Using both covers the second situation as well.

Calling `seek()` for every wanted row would be the other extreme, and I avoid it. I do not know what a seek costs in a format without usable positions. If it starts over from the first row there, thousands of wanted rows would become thousands of passes. So `hasMarkOnTheWay` permits a seek only if the last mark at or before the target lies beyond the current row and its position is not 0, because 0 is what a row reader returns when its format does not support positions. In every other case the walk advances row by row, as the loops do today.

Take a link table with data in rows 2 to 100001 and one wrong position in row 50. Today `collectLinks` advances through all 100000 rows and finds something to do in one of them. With the walk, `rowAfter(0)` gives 50, the walk reaches row 50, the link is read and its texts are added. Then `rowAfter(50)` gives nothing and the loop ends, so that the rows from 51 on are not touched.

Now let the wrong positions stand in rows 50 and 90000 of the same table, and assume a usable mark at row 88002. After row 50 the current row is 50 and the last mark before the target is at 88002, which is greater, so the walk seeks to 90000. If the second wrong row were 60 instead, with no mark between 50 and 60, the walk would advance ten times. In both cases the rows reach `collector.add()` in the same order as today, so the quoted rows of a correction keep their order.

The end of the table needs some care. If `advance()` or `seek()` returns false, the walk sets its row to the largest `int64_t`. Then `hasMarkOnTheWay` is false, the loop in `goTo` does not run, and the comparison with the target fails. Any remaining wanted rows are passed over without touching the reader again. A wanted row that the table does not have is handled in the same way: the walk lands beyond it, `goTo` returns false, and `advance()` tries the next one. Today such a row is also silently without a correction.

The work per row stays as it is. In the link loop `known` is still cleared, filled by `cells.take()` and then passed to `reader.read()`, and the comparison of both ends with the wrong position is unchanged. The check for `wanted == end` disappears there, because the walk only stops at rows that the collector has. In the new `collectSites` I take the first entry that `find()` gives, since the present code also adds only `*wanted` for a site.

There is one difference that a caller can notice. Row readers throw `RefusedFile` for a damaged file, and a damaged place in a part that is no longer read cannot throw here. I consider that acceptable: the findings come from a survey that probably has read all rows already, and a proposal for row 50 does not depend on the state of row 90000. `TableLayer` wraps the call in `guarded()`, so it copes with either outcome.

Tests should pin down that the proposals are the same for a link table with wrong rows at the start, on both sides of a mark, and in the very last row. The same set is useful for a site table with one row per site. A further case needs a table with several rows per site, where a later row of a wrong site stands far below its first one and still has to be quoted, because it guards the decision to keep the full pass there. A format without marks should give the same proposals as a text file with the same content.

What I still have to check is that `seek()` may be called on a reader that has already advanced, and that `advance()` continues behind the row that it found. The description of `DataRows` reads that way, and sequential reading of a layer after `SetNextByIndex` probably relies on it. `WantedRowWalk` only ever moves forward, so it asks for nothing beyond that.

@@ -6,6 +6,9 @@
 #include "plugins/tables/sites/PositionCorrections.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace vlt::driver {
 
@@ -46,6 +49,16 @@
     {}
 
     bool isEmpty() const { return m_wanted.empty(); }
+    /// The first row after another one that has wrong positions; nothing after the last.
+    std::optional<int64_t> rowAfter(int64_t row) const
+    {
+        const auto next =
+            std::upper_bound(m_wanted.begin(), m_wanted.end(), row,
+                             [](int64_t a, const WantedRow &b) { return a < b.stray.row; });
+        if (next == m_wanted.end())
+            return std::nullopt;
+        return next->stray.row;
+    }
     /// The wrong positions of a row.
     std::pair<std::vector<WantedRow>::const_iterator, std::vector<WantedRow>::const_iterator>
     find(int64_t row) const
@@ -94,9 +107,69 @@
     std::vector<std::size_t> m_rowCounts;   ///< by finding
 };
 
-/// Collects the rows of sites. All rows of a site have the mistake of the first one, which stands
-/// for it in the findings.
-void collectSites(const TableSource &source, RowCollector &collector)
+/// Goes through the rows with wrong positions, in ascending order. The rows between them are left
+/// out as far as the table has marks, those behind the last one always.
+class WantedRowWalk
+{
+public:
+    /// @param collector  has to exist as long as this object, as has the table
+    WantedRowWalk(const TableSource &source, const RowCollector &collector)
+        : m_marks(source.facts().table.marks)
+        , m_collector(collector)
+        , m_rows(source.file->rows())
+    {}
+
+    /// Goes to the next row with wrong positions; false after the last.
+    bool advance()
+    {
+        while (const std::optional<int64_t> next = m_collector.rowAfter(m_wanted)) {
+            m_wanted = *next;
+            if (goTo(m_wanted))
+                return true;
+        }
+        return false;
+    }
+    int64_t rowNumber() const { return m_row; }
+    /// The cells of the row, valid until the next row.
+    const Row &cells() { return m_rows->cells(); }
+
+private:
+    /// Goes forward to a row; false if the table does not have it.
+    bool goTo(int64_t row)
+    {
+        if (hasMarkOnTheWay(row))
+            settle(m_rows->seek(row));
+        while (m_row < row)
+            settle(m_rows->advance());
+        return m_row == row;
+    }
+    /// Whether reading can start at a mark between the present row and another one. Without it,
+    /// seeking would save nothing.
+    bool hasMarkOnTheWay(int64_t row) const
+    {
+        const auto after = std::upper_bound(m_marks.begin(), m_marks.end(), row,
+                                            [](int64_t a, const RowMark &b) { return a < b.row; });
+        if (after == m_marks.begin())
+            return false;
+        const RowMark &last = *std::prev(after);
+        return last.row > m_row && last.position != 0;
+    }
+    void settle(bool found)
+    {
+        m_row = found ? m_rows->rowNumber() : std::numeric_limits<int64_t>::max();
+    }
+
+    const std::vector<RowMark> &m_marks;
+    const RowCollector &m_collector;
+    std::unique_ptr<DataRows> m_rows;
+    int64_t m_row = 0;    ///< the present one; 0 before the first, the largest number at the end
+    int64_t m_wanted = 0; ///< the last one that was looked for
+};
+
+/// Collects the rows of sites that can have several. All rows of a site have the mistake of the
+/// first one, which stands for it in the findings. They can stand anywhere below it, so that the
+/// whole table is read.
+void collectIndexedSites(const TableSource &source, RowCollector &collector)
 {
     const TableFacts &facts = source.facts();
     const SiteLayout &layout = facts.sites();
@@ -108,19 +181,28 @@
     while (rows->advance()) {
         known.clear();
         const int64_t row = rows->rowNumber();
-        int64_t firstRow = row;
-        if (facts.siteIndex) {
-            cells.take(rows->cells(), known);
-            const Position position = positions.read(row, cells.cells(), known);
-            firstRow =
-                facts.siteIndex->sites()[index.add(row, cells.cells(), position, {})].firstRow;
-        }
-        const auto [wanted, end] = collector.find(firstRow);
-        if (wanted == end)
-            continue;
-        if (!facts.siteIndex)
-            cells.take(rows->cells(), known);
-        collector.add(*wanted, row, textsOf(layout.point, cells.cells()));
+        cells.take(rows->cells(), known);
+        const Position position = positions.read(row, cells.cells(), known);
+        const std::size_t site = index.add(row, cells.cells(), position, {});
+        const auto [wanted, end] = collector.find(facts.siteIndex->sites()[site].firstRow);
+        if (wanted != end)
+            collector.add(*wanted, row, textsOf(layout.point, cells.cells()));
+    }
+}
+
+/// Collects the rows of sites that have one row each.
+void collectSites(const TableSource &source, RowCollector &collector)
+{
+    const TableFacts &facts = source.facts();
+    FieldCells cells(facts.table);
+    std::vector<RowProblem> known;
+    WantedRowWalk rows(source, collector);
+    while (rows.advance()) {
+        const int64_t row = rows.rowNumber();
+        known.clear();
+        cells.take(rows.cells(), known);
+        collector.add(*collector.find(row).first, row,
+                      textsOf(facts.sites().point, cells.cells()));
     }
 }
 
@@ -130,14 +212,12 @@
     const LinkRowReader reader(source);
     FieldCells cells(facts.table);
     std::vector<RowProblem> known;
-    const std::unique_ptr<DataRows> rows = source.file->rows();
-    while (rows->advance()) {
-        const int64_t row = rows->rowNumber();
+    WantedRowWalk rows(source, collector);
+    while (rows.advance()) {
+        const int64_t row = rows.rowNumber();
         auto [wanted, end] = collector.find(row);
-        if (wanted == end)
-            continue;
         known.clear();
-        cells.take(rows->cells(), known);
+        cells.take(rows.cells(), known);
         const LinkRow link = reader.read(row, cells.cells(), known);
         for (; wanted != end; ++wanted) {
             for (std::size_t i = 0; i < link.inFile.size(); ++i) {
@@ -159,10 +239,12 @@
         return std::vector<Corrections>(findings.size());
     RowCollector collector(findings);
     if (!collector.isEmpty()) {
-        if (std::holds_alternative<SiteLayout>(source.facts().layout))
+        if (!std::holds_alternative<SiteLayout>(source.facts().layout))
+            collectLinks(source, collector);
+        else if (source.facts().siteIndex)
+            collectIndexedSites(source, collector);
+        else
             collectSites(source, collector);
-        else
-            collectLinks(source, collector);
     }
     std::vector<Corrections> all = collector.finish();
     for (std::size_t i = 0; i < findings.size(); ++i) {
